When two processes share an SSO token cache file and its token has expired, both try to renew it with the same refresh token, which works only once. The process that comes second reports that the session expired and tells the user to sign in again, although a good token is in the cache file by then or arrives a moment later. After a failed renewal of an expired token, a working token that has appeared meanwhile should be used. If the service refused the refresh token itself, a wait of under half a second for one is acceptable. Otherwise the error stays as it is.

Token() reads the cache file once, at the start, and decides everything from that reading. If the token needs renewing, it calls Renew. When Renew fails and the token has already expired, the call ends with the error that the session expired, that renewing it failed, and that the user should sign in again. Nothing looks at the file again between the failed renewal and that error.

That is wrong when the cause of the failure is a successful renewal elsewhere. The comment in Renew says that the refresh token in the file is spent once CreateToken has succeeded. Two processes that read the same expired entry therefore compete for one refresh token. The winner writes the new token back to the file, and the loser gets a refusal. The loser then asks for a new sign-in while the file already holds a token that would serve it.

Take a file with expiresAt 2024-05-01T12:00:00Z and refresh token r1, read by processes A and B at 12:00:05. A renews with r1, gets a lifetime of 3600 seconds and writes expiresAt 2024-05-01T13:00:05Z. B sends r1 a moment later and is refused. Under the present lines, B returns the error with 12:00:00Z in its text. Under the new lines, B loads the file again, sees an expiry of 13:00:05Z, which is later than its own clock, and returns A's token.

The same can happen between two calls on one provider. The provider guards its members with mu_, so it is meant to bear concurrent calls. There is a twist here: when the write-back fails, the winning call keeps its renewal only in renewed_, tied to the unchanged bytes of the file. A second look at the file alone would find the old token. The second look therefore has to go through the same steps as the first one, including the check of renewed_.

This is why I move the head of Token() into a method, Load(), instead of adding a second and slightly different file read in the failure branch. Load() reads the file, reports a missing or oversized one with the same texts as now, returns our own renewal while the file's bytes match it, and otherwise drops that renewal and parses the file. Token() starts with it, and the failure branch uses it again. The rule for which token stands remains in one place.

Token() also needs the file's bytes, because it hands them to Renew as the state it has seen. The existing Renewal struct already pairs the bytes with a CacheEntry, which is exactly what Load() has to return. I rename it to CacheSnapshot, since it now describes any token together with its file bytes and not only a renewed one. The member renewed_ and the local variable in Renew change their type name and nothing else.

Next is the test for a usable replacement. I considered comparing access tokens or file bytes with those of the first reading, but neither is needed. The branch is reached only when the token we tried to renew has expired, so a loaded token whose Expires lies after opts_.Now() must be a different one. A file that was rewritten but holds another expired token is correctly passed over. I ask for the time afresh on each look, because CreateToken may have taken a while.

A single look is not always enough. The service can refuse the loser before the winner has received its answer and finished writing the file. In that window the file still has the old bytes, and one look would give the same misleading error. A short wait closes most of the gap: five looks with pauses of 100 milliseconds between them, so four pauses and 400 milliseconds at most, plus the reads themselves.

That wait makes sense only when the refresh token itself was refused. A network failure says nothing about another process, so it gets one look and no pause. To tell the cases apart I use ErrorCode and compare it with InvalidGrantException, the code the OIDC service uses for a grant it does not accept. A truly revoked session gives the same code, so that user waits up to 400 milliseconds longer for the error. I accept this, because the next step is an interactive sign-in anyway.

Renew currently turns every failure into a plain error made from redacted text, so the code is lost to Token(). Wrapping the original error would keep it reachable, but it would also carry the unredacted text along, which the two RedactSecret calls are there to prevent. Instead I attach an empty payload type, RefreshTokenRefused, to the redacted error. Token() matches it with base::As, which is how the program's errors are meant to be told apart. The message text is unaffected.

The wait has to respect the caller's context. Context::SleepFor returns an error as soon as the context is done, and the loop then stops and lets the renewal's error through. No lock is held during a pause, because Load() takes mu_ only around its look at renewed_. Another call can therefore store its renewal while this one waits, which is the very event it is waiting for.

A second load can itself fail, for example because someone signed out and the file is gone, or because it no longer parses. I treat this as no replacement and keep looking while looks remain. The final error is then still the one about the failed renewal, which is what the caller gets today in that situation. Replacing it with the load error would alter a text for no clear gain.

When the token has not yet expired, I leave the behaviour alone. The line that returns the old token after a failed renewal stays ahead of the new step, so such a call neither looks again nor waits. The old token still works, and the next call reads the file afresh anyway. This also keeps a service outage from slowing down calls that do not need a new token.

Tests should pin down four cases with an expired token. First, a CreateToken stand-in that rewrites the file with a valid token and then fails must lead to that token. Second, a refusal with InvalidGrantException followed by a write from another thread some 150 milliseconds later should also give the new token. Third, a refusal with an unchanged file must give the present error text. Fourth, a file rewritten with another expired token must give that same error. A cancelled context during the wait is worth a check as well, since it should end the call promptly.

@@ -186,38 +186,29 @@
   return deepest;
 }
 
+// The service's code for a refresh token it does not accept: revoked,
+// expired, or spent by another renewal.
+constexpr std::string_view kInvalidGrantCode = "InvalidGrantException";
+
+// Carried by the error of a renewal that was refused with that code.
+struct RefreshTokenRefused {};
+
+// After such a refusal, how often to look for the token of the renewal that
+// spent ours, and the pause between two looks: its writer may still be
+// waiting for its answer or writing the file.
+constexpr int kReplacementLooks = 5;
+constexpr std::chrono::milliseconds kReplacementPause{100};
+
 class CachedTokenProvider : public SSOTokenProvider {
  public:
   CachedTokenProvider(std::unique_ptr<SSOOIDCAPI> client, SSOTokenProviderOptions opts)
       : client_(std::move(client)), opts_(std::move(opts)) {}
 
   base::Result<SSOToken> Token(const base::Context& ctx) override {
-    const CacheFile file = ReadCacheFile(opts_.CacheFile);
-    if (file.state == CacheFile::kMissing) {
-      return base::Fail(base::Errorf("no cached SSO token for %s (%s): run \"%s\" to sign in",
-                                     opts_.SessionLabel, opts_.CacheFile, opts_.LoginCommand));
-    }
-    if (file.state == CacheFile::kTooLarge) {
-      return base::Fail(base::Errorf(
-          "the SSO token cache file %s is larger than 1 MiB: run \"%s\" to sign in again",
-          opts_.CacheFile, opts_.LoginCommand));
-    }
-    const std::string* text = &file.text;
-    std::optional<CacheEntry> cached;
-    {
-      // Our renewal stands while the file is as we left it; a file changed
-      // since (a sign-in, a logout) wins.
-      std::lock_guard lock(mu_);
-      if (renewed_ && renewed_->file == *text) cached = renewed_->entry;
-      if (!cached) renewed_.reset();
-    }
-    if (!cached) {
-      auto parsed = Parse(*text);
-      if (!parsed) return base::Fail(parsed.error());
-      cached = std::move(*parsed);
-    }
-    const wire::Json& doc = cached->doc;
-    SSOToken token = cached->token;
+    const auto current = Load();
+    if (!current) return base::Fail(current.error());
+    const wire::Json& doc = current->entry.doc;
+    SSOToken token = current->entry.token;
     const WallClock::time_point now = opts_.Now();
     if (now + opts_.RefreshWindow < token.Expires) return token;
 
@@ -253,9 +244,16 @@
       if (!expired && last_attempt_ && now < *last_attempt_ + opts_.RetryInterval) return token;
       last_attempt_ = now;
     }
-    auto renewed = Renew(ctx, doc, now, *text);
+    auto renewed = Renew(ctx, doc, now, current->file);
     if (renewed) return renewed;
     if (!expired) return token;
+    // The renewal may have failed because another process, or another call
+    // of this provider, renewed the token first; then its token serves us
+    // too. Only a refused refresh token makes that likely enough to wait.
+    const bool refused = base::As<RefreshTokenRefused>(renewed.error()) != nullptr;
+    if (auto replacement = FindReplacement(ctx, refused ? kReplacementLooks : 1)) {
+      return *replacement;
+    }
     return base::Fail(base::Errorf(
         "the SSO session of %s expired at %s and renewing it failed: %s; run \"%s\" to sign in "
         "again",
@@ -269,11 +267,48 @@
     wire::Json doc;
     SSOToken token;
   };
-  // A renewed token, and the file's bytes while it stands.
-  struct Renewal {
+  // A token, read from the file or renewed by us, and the file's bytes while
+  // it stands.
+  struct CacheSnapshot {
     std::string file;
     CacheEntry entry;
   };
+
+  // The token that stands now: our renewal while the file is as we left it,
+  // otherwise the file's own. A file changed since our renewal (a sign-in, a
+  // logout) wins.
+  base::Result<CacheSnapshot> Load() {
+    CacheFile file = ReadCacheFile(opts_.CacheFile);
+    if (file.state == CacheFile::kMissing) {
+      return base::Fail(base::Errorf("no cached SSO token for %s (%s): run \"%s\" to sign in",
+                                     opts_.SessionLabel, opts_.CacheFile, opts_.LoginCommand));
+    }
+    if (file.state == CacheFile::kTooLarge) {
+      return base::Fail(base::Errorf(
+          "the SSO token cache file %s is larger than 1 MiB: run \"%s\" to sign in again",
+          opts_.CacheFile, opts_.LoginCommand));
+    }
+    {
+      std::lock_guard lock(mu_);
+      if (renewed_ && renewed_->file == file.text) return *renewed_;
+      renewed_.reset();
+    }
+    auto parsed = Parse(file.text);
+    if (!parsed) return base::Fail(parsed.error());
+    return CacheSnapshot{.file = std::move(file.text), .entry = std::move(*parsed)};
+  }
+
+  // An unexpired token that has taken the place of the expired one we failed
+  // to renew, or nothing after `looks` looks or once `ctx` is done. A file
+  // that is gone or unreadable counts as nothing: the caller reports the
+  // failed renewal.
+  std::optional<SSOToken> FindReplacement(const base::Context& ctx, int looks) {
+    for (int look = 1;; ++look) {
+      const auto current = Load();
+      if (current && opts_.Now() < current->entry.token.Expires) return current->entry.token;
+      if (look >= looks || ctx.SleepFor(kReplacementPause)) return std::nullopt;
+    }
+  }
 
   base::Result<CacheEntry> Parse(const std::string& text) const {
     if (NestingDepth(text) > kMaxCacheDepth) {
@@ -319,6 +354,11 @@
           out ? "CreateToken answered without an access token or lifetime" : out.error().Message();
       RedactSecret(text, refresh_token);
       RedactSecret(text, client_secret);
+      // The cause is not wrapped, as its text is not redacted; the payload
+      // tells the caller what it needs to know of it.
+      if (!out && ErrorCode(out.error()) == kInvalidGrantCode) {
+        return base::Fail(base::Error::WithPayload(RefreshTokenRefused{}, text));
+      }
       return base::Fail(base::Error::New(text));
     }
     SSOToken token{.AccessToken = out->AccessToken,
@@ -343,7 +383,8 @@
     base::Error written = WriteFileAtomically(opts_.CacheFile, text);
     // Kept either way: the refresh token in the file is spent now, so when
     // the file could not be written the next renewal needs ours.
-    Renewal renewal{.file = std::move(text), .entry = {.doc = std::move(doc), .token = token}};
+    CacheSnapshot renewal{.file = std::move(text),
+                          .entry = {.doc = std::move(doc), .token = token}};
     if (written) renewal.file = seen;
     {
       std::lock_guard lock(mu_);
@@ -360,7 +401,7 @@
   SSOTokenProviderOptions opts_;
   std::mutex mu_;
   std::optional<WallClock::time_point> last_attempt_;
-  std::optional<Renewal> renewed_;
+  std::optional<CacheSnapshot> renewed_;  // our last renewal, while it stands
 };
 
 }  // namespace
